The observation tests check what happens when an observed value changes, and that setting an equal value does nothing. They leave out the remaining case, `Observed::notify()`, where a value tells its observers again although it is unchanged, because what they drew from it also rests on state that is not observed. A regression there would leave stale text on screen with no test failing. Please cover it: the observers of that value evaluate again once, after the turn and with the current state, while other observers are left alone. It should also hold for a reader that goes through a `Binding`.

The header comment describes one trigger for another evaluation, namely that one of the values an observer read has changed. `Observed<T>` has a second trigger, `notify()`, which calls the source's `changed()` without assigning anything. Its purpose is the case where an observer's output depends on an observed value and on something unobserved beside it. No test here calls it, so the fixture checks changes and equal values but not this third case.

The gap matters because the first test pins the opposite behaviour so firmly. At its end, `setName(std::string("Deep"))` writes an equal name, the clock runs, and `rendered.size()` is still 2. That is right for `set`. It also means that a model whose unobserved state has moved cannot get its views redrawn by writing the same value again. `notify()` is the way out, and if it were ever given the same equality shortcut, these tests would probably all still pass.

The present `Model` cannot express the situation. Its comment says it has two stored values and one derived from them, and `title()` reads both through their getters, so everything the title depends on is observed. To give `notify()` a real reason, I need a text that rests partly on unobserved state. I therefore add a unit held as `Unobserved<std::string>`, starting at "min", and `duration()`, which joins the minutes and the unit. `Unobserved` comes from the same header as `Observed`, so no new include is needed.

I leave `title()` as it is. Putting the unit into it would be shorter, but its comment promises that an observer calling it is linked to both values behind it, and existing expectations rest on its exact text. A separate derived text keeps those checks intact and lets the comment on `duration()` say plainly that only the minutes are observed.

`setUnit()` assigns the unit and tells no one, and `announceMinutes()` calls `minutes_.notify()`. I could make `setUnit()` notify by itself, which is what a production model might prefer. For the test, however, the two steps have to be separate, because I want to show first that the silent write leaves the rendered text stale, and then that the notice alone brings it up to date. I could also reach the member through `minutesMember()`, but a named method on the model reads better in the test bodies.

The first new test follows one view through the whole sequence. Its first evaluation renders "25 min". Then the unit becomes "minutes" and the minutes are set to 25 again. After the clock runs, `rendered` still has one entry, since neither step tells the view anything. This is the stale state that the notice exists to repair, so it belongs in the same test as the repair.

Next come two calls of `announceMinutes()` in one turn. Before the clock runs, the size must still be 1, because a notice should be as asynchronous as a change. After it runs, `rendered` must be "25 min" followed by "25 minutes", so two notices lead to one evaluation. The minutes are checked to be 25 still, which separates this from an ordinary change. With the same inputs and only `setMinutes(25)`, the second entry would never appear.

A notice and a real change can also fall in the same turn, and they should share one evaluation. The test announces the minutes, then sets the unit to "m" and the minutes to 30, and expects a single further entry, "30 m". Because the notice comes first, this also shows that the body reads the state as it is when the queued evaluation runs, and not as it was when the notice was given. If a notice and a change were queued separately, a fourth entry would appear and the comparison would fail.

The second new test is about who is told. Two observers are constructed, one reading `duration()` and one reading `name()`, and a notice is given before either has evaluated. Both counts must stay 0, because links are only made by an evaluation. After both are evaluated by hand, another notice must take the minutes reader to 2 and leave the name reader at 1. Without the second observer, a notice that woke every observer of the scheduler would go undetected.

The same test ends with a notice followed by `duration.evaluate()`. `Observer::evaluate()` drops a pending re-evaluation, so the count should go from 2 to 3 and stay there once the clock runs. A result of 4 would mean that due work left by a notice is handled differently from due work left by a change. I expect both to take the same path through `changed()`, and the test fixes that expectation.

The binding test needs only a short continuation. At its end the minutes are 50 and `evaluations` is 2, and the control has read the value only through `minutes.get()`. `Binding` has no notice of its own, and it needs none, because its getter reads the member and so links the control to that member. After `model.announceMinutes()` and a run of the clock, the binding must still give 50 and the count must be 3. If the binding ever cached its value, this would be a likely place for it to show.

Two comments have to follow. The header comment gains a sentence saying that a value can tell its observers again without changing, and the comment on `Model` now distinguishes the two observed values from the unit and speaks of more than one derived text. I do not cover a body that gives a notice about a value it reads itself: without a stopping condition it would be due after every evaluation, and with one it would mostly test the scheduler's turn-taking instead of the notice.

@@ -3,7 +3,8 @@
  * when one of those changes. The first evaluation is made by hand; later ones are queued by the
  * scheduler on the main queue, so their effect shows only after the clock has run the ready work.
  * Each evaluation replaces the set of values watched. A Binding passes reads and writes on to the
- * member, so they count as reads and writes of that member.
+ * member, so they count as reads and writes of that member. A value can also tell its observers
+ * again without changing, for when what they drew from it rests on unobserved state as well.
  */
 #include "Platform/Observation/Binding.h"
 #include "Platform/Observation/Observed.h"
@@ -19,7 +20,8 @@
 namespace mirelund::platform {
 namespace {
 
-// A model with two stored values and one derived from them.
+// A model with two observed values, a unit that is deliberately left out of observation, and texts
+// derived from them.
 class Model {
 public:
     int minutes() const { return minutes_.get(); }
@@ -27,13 +29,21 @@
     // Reads both values through their getters, so an observer that calls this is linked to both,
     // though the title itself is not stored or observed.
     std::string title() const { return name() + " " + std::to_string(minutes()); }
+    // Rests on the minutes and on the unit, of which only the minutes are observed: an observer that
+    // calls this is not told when the unit changes.
+    std::string duration() const { return std::to_string(minutes()) + " " + unit_.value; }
     void setMinutes(int value) { minutes_.set(value); }
     void setName(std::string value) { name_.set(std::move(value)); }
+    // Changes the unit and tells no one.
+    void setUnit(std::string value) { unit_.value = std::move(value); }
+    // Tells the observers of the minutes again, with the minutes unchanged.
+    void announceMinutes() { minutes_.notify(); }
     Observed<int>& minutesMember() { return minutes_; }
 
 private:
     Observed<int> minutes_{25};
     Observed<std::string> name_{"Focus"};
+    Unobserved<std::string> unit_{"min"};
 };
 
 class ObservationTest : public ::testing::Test {
@@ -65,6 +75,65 @@
     model.setName(std::string("Deep"));
     clock.runReady();
     EXPECT_EQ(rendered.size(), 2u);
+}
+
+TEST_F(ObservationTest, ANoticeReevaluatesOncePerTurnWithTheValueUnchanged) {
+    std::vector<std::string> rendered;
+    Observer view(scheduler, [&] { rendered.push_back(model.duration()); });
+    view.evaluate();
+    ASSERT_EQ(rendered, std::vector<std::string>{"25 min"});
+
+    // The unit is not observed and equal minutes are no change, so the view keeps its stale text.
+    model.setUnit("minutes");
+    model.setMinutes(25);
+    clock.runReady();
+    EXPECT_EQ(rendered.size(), 1u);
+
+    // Two notices in one turn: one evaluation, after the turn, seeing the new unit.
+    model.announceMinutes();
+    model.announceMinutes();
+    EXPECT_EQ(rendered.size(), 1u) << "evaluation is never synchronous with the notice";
+    clock.runReady();
+    EXPECT_EQ(rendered, (std::vector<std::string>{"25 min", "25 minutes"}));
+    EXPECT_EQ(model.minutes(), 25);
+
+    // A notice and a change in one turn share one evaluation, which sees what was set after the notice.
+    model.announceMinutes();
+    model.setUnit("m");
+    model.setMinutes(30);
+    clock.runReady();
+    EXPECT_EQ(rendered, (std::vector<std::string>{"25 min", "25 minutes", "30 m"}));
+}
+
+TEST_F(ObservationTest, ANoticeReachesTheObserversOfItsValueAlone) {
+    int ofMinutes = 0;
+    int ofName = 0;
+    Observer duration(scheduler, [&] {
+        ++ofMinutes;
+        (void)model.duration();
+    });
+    Observer heading(scheduler, [&] {
+        ++ofName;
+        (void)model.name();
+    });
+    // Neither has evaluated yet, so neither is linked and the notice finds no one.
+    model.announceMinutes();
+    clock.runReady();
+    EXPECT_EQ(ofMinutes, 0);
+    EXPECT_EQ(ofName, 0);
+
+    duration.evaluate();
+    heading.evaluate();
+    model.announceMinutes();
+    clock.runReady();
+    EXPECT_EQ(ofMinutes, 2);
+    EXPECT_EQ(ofName, 1);
+
+    // Evaluating by hand settles what a notice left due, so the queue adds no fourth.
+    model.announceMinutes();
+    duration.evaluate();
+    clock.runReady();
+    EXPECT_EQ(ofMinutes, 3);
 }
 
 TEST_F(ObservationTest, WatchesOnlyWhatTheLastEvaluationRead) {
@@ -223,6 +292,11 @@
     clock.runReady();
     EXPECT_EQ(model.minutes(), 50);
     EXPECT_EQ(evaluations, 2);
+    // Reading through the binding linked the control to the member, so the member's notice reaches it.
+    model.announceMinutes();
+    clock.runReady();
+    EXPECT_EQ(minutes.get(), 50);
+    EXPECT_EQ(evaluations, 3);
 }
 
 } // namespace
